The statistics counters and timing probes are meant to be cheap enough to run on hot paths, so someone is bound to make them cheaper. The tests would hardly notice if that cost accuracy. The threaded statistics test lets its first thread finish before the last one exists, and it counts only successful calls of one entry. Please make the threads really count at the same time. Failed calls and both callback outcomes should be covered too, for all 13 entries. Also check that threads measuring with separate timing probes do not disturb each other. The library's behaviour must stay as it is.

The code that matters for speed here is the library's counting functions and timing probes, not the tests. What the tests can contribute is a guard for that path. Each count is probably made on every request or callback, so replacing an atomic increment with a plain one is the obvious way to save time. The tests should fail when such a shortcut loses counts, and today they are poorly placed to do so.

The weak point is how CountOnFourThreadsWithoutLosingOne starts its threads. It calls emplace_back four times, and each thread begins its 1000 calls of _scc_lib_func_call_succ(12) as soon as it runs. A thousand increments are very little work compared with creating a thread. The first thread can easily be done before the second exists, and then the four run one after the other.

Suppose _scc_lib_func_call_succ did a plain read, add and write. If the threads run in turn, the present test still reads 4000 in calls and 4000 in call_successes, and it passes. If two threads overlap, both can read 41 and both write 42, so one count is gone and the total ends below 4000. The assertions are right, but the schedule rarely gives them anything to catch.

I therefore want the threads to wait for one another before they count. A small helper, run_on_four_threads, holds an atomic counter that starts at 4. Each thread decrements it, yields until it reaches zero, and only then runs its body with its own number from 0 to 3. The helper joins all four before it returns, so the checks that follow read settled values. That wait can end only once all four threads have started.

Simply raising 1000 to a much larger number would also make overlap more likely, but it costs run time and still leaves the overlap to chance. std::latch would express the wait directly, but it needs a newer standard library than an atomic integer does, and I do not know the oldest toolchain that has to build this. The yield matters on a machine with fewer than four cores, because a waiting thread must let the others start.

The existing test keeps its entry, its 1000 calls per thread and both of its expected values. I also let it reset the statistics first. It compares absolute totals, so it should not depend on what an earlier test in the same process has counted. With the reset, 4 threads times 1000 calls give 4000 whatever the table held before.

The second gap is coverage. Only successful calls of entry 12 are counted on several threads, so a shortcut in the failure or callback functions would go unnoticed. The new case runs 13000 rounds on each thread and spreads them over the 13 entries with n % 13. It goes through scc::count_call and scc::count_callback, the inline helpers that the library's header offers for exactly this choice between success and failure. That way the selection is checked as well.

The expected numbers are exact because 13 shares no factor with 4 or 5. Take entry 0: its rounds on one thread are 0, 13, 26 and so on, 1000 in all. A call fails when n % 4 is 0, which holds for 250 of those rounds, and a callback fails when n % 5 is 0, which holds for 200. Over four threads that makes 4000 calls, 3000 successes and 1000 failures, with 3200 callback successes and 800 callback failures. The other entries get the same totals. All five values differ, so swapped columns show up, and I compare them in the order in which the structure declares them.

The probes need a different claim. I would not let four threads share one probe, because start and end write into the same entry, and a start by one thread would spoil another's measurement. What should hold is that separate probes are independent. Threads 0 to 3 therefore use probes 4 to 7, and each adds up the last value it sees after every end. Afterwards count must be 1000 and total must equal the thread's own sum. Both sums are 32 bits wide and wrap alike, so the comparison does not depend on how long a measurement takes or on the clock being steady. If the implementation kept a start time in a variable shared between probes, this particular check would still pass, since it compares total only with the reported last.

None of this proves that no count can ever be lost: a lucky schedule can still hide a race. With the common start, a broken counter is far more likely to be caught, while a correct one passes on any schedule. The only new include is <atomic>, for the counter in the helper.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -434,6 +435,26 @@
 }
 
 // ---- the statistics ----------------------------------------------------------------------------------
+
+// Runs body(0) to body(3) on four threads. They begin only when all four have started: otherwise the
+// first could be done before the last exists, and nothing would happen at the same time.
+template <class Body>
+void run_on_four_threads(const Body& body) {
+    std::atomic<int> missing{4};
+    std::vector<std::thread> threads;
+    for (std::uint32_t t = 0; t < 4; ++t) {
+        threads.emplace_back([&missing, &body, t] {
+            --missing;
+            while (missing.load() != 0) {
+                std::this_thread::yield();
+            }
+            body(t);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
 
 TEST(Statistics, EachCountingFunctionRaisesItsOwnColumnsOfItsOwnEntry) {
     // 13 entries of 20 bytes, five 32-bit words each.
@@ -466,20 +487,30 @@
 }
 
 TEST(Statistics, CountOnFourThreadsWithoutLosingOne) {
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([] {
-            for (int n = 0; n < 1000; ++n) {
-                _scc_lib_func_call_succ(12);
-            }
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    _scc_lib_func_stat_reset();
+    run_on_four_threads([](std::uint32_t) {
+        for (int n = 0; n < 1000; ++n) {
+            _scc_lib_func_call_succ(12);
+        }
+    });
     // 4 threads times 1000 calls make 4000 in both columns only if no increment was lost.
     EXPECT_EQ(scc::read_statistics(12).calls, 4000U);
     EXPECT_EQ(scc::read_statistics(12).call_successes, 4000U);
+}
+
+TEST(Statistics, EveryColumnOfEveryEntryCountsOnFourThreads) {
+    _scc_lib_func_stat_reset();
+    run_on_four_threads([](std::uint32_t) {
+        for (std::uint32_t n = 0; n < 13000; ++n) {
+            scc::count_call(n % 13, n % 4 != 0);
+            scc::count_callback(n % 13, n % 5 != 0);
+        }
+    });
+    // Each entry gets 4000 calls, a quarter of them failures, and 4000 callbacks, a fifth of them failures.
+    const bytes expected = wire().u32(4000).u32(3200).u32(3000).u32(800).u32(1000);
+    for (std::uint32_t i = 0; i < 13; ++i) {
+        EXPECT_EQ(test::record_bytes(scc::read_statistics(i)), expected) << "entry " << i;
+    }
 }
 
 // ---- the timing probes -------------------------------------------------------------------------------
@@ -546,6 +577,23 @@
     EXPECT_EQ(probe.max, 0x80000000U) << "a shorter time replaced the maximum";
 }
 
+TEST(Probes, OfFourThreadsDoNotDisturbEachOther) {
+    g_scc_perf_debug = 1;
+    // Threads 0 to 3 measure with probes 4 to 7, and each adds up its own times.
+    std::uint32_t totals[4] = {};
+    run_on_four_threads([&totals](std::uint32_t thread) {
+        for (int n = 0; n < 1000; ++n) {
+            scc_time_elapse_start(4 + thread);
+            scc_time_elapse_end(4 + thread);
+            totals[thread] += g_scc_perf[4 + thread].last;
+        }
+    });
+    for (std::uint32_t t = 0; t < 4; ++t) {
+        EXPECT_EQ(g_scc_perf[4 + t].count, 1000U) << "thread " << t;
+        EXPECT_EQ(g_scc_perf[4 + t].total, totals[t]) << "thread " << t;
+    }
+}
+
 TEST(Probes, EndWithoutAStartMeasuresFromZero) {
     g_scc_perf_debug = 1;
     // start is still 0, so the elapsed time equals the end time.
